Bring the Gaussian checks in the blur operator tests up to the level of the box checks. Today the box is compared with its reference on terrains one cell wide or one cell tall, but the Gaussian methods are not. The comparison of one thread with all threads leaves out the 3x3 kernel. For the box and the Gaussians alike, no test shows what a break does when it falls on the last test of a run, or just after it. Mistakes at narrow borders or at the end of a run could therefore go unnoticed. All existing checks must stay.

The box test goes through five terrain sizes, from 1 x 1 to 40 x 30, at four radii. The Gaussian test builds its kernels once and compares them on a single 37 x 23 terrain, and the wide-radius test adds one 5 x 5 case. A Gaussian on a terrain with a single column or a single row is therefore not compared with anything. That is where border handling matters most, because nearly all taps fall off the grid on one axis.

The gap has a practical cause. Each Gaussian comparison on the 37 x 23 terrain needs a kernel object that is declared, initialised and passed by pointer through a local `Case`, and the compute, compare and range checks are then written out again. The box test has its own copy of the same sequence, and its size list is local to it. Adding sizes for the Gaussians in that style would mean a third copy of everything. I would rather move the shared steps into the fixture and let the tests state only their cases.

The central helper is `ExpectOutput`. It reads the method and radius from the operator's container, chooses the reference, compares the cells and checks the range. Methods 1, 2 and 3 take the mirrored reference and a reset range, and any other method takes the box reference and a kept range. `ExpectBlur` computes first and then calls it. I keep the two apart because one cancellation case has to inspect the output of a run that has already happened, and a second computation would hide a defect in the first.

I considered passing the expected kernel into the helper, as the present `Case` does. That keeps the kernel visible in the test, but every size sweep would then have to carry five kernel objects. `GaussianKernel` builds the right one from the method and radius, using the presets of `OGX::Convolution` directly, so the reference still does not depend on the operator's own choice of kernel. If the operator took the 5x5 kernel for method 2, the cells would still differ from the reference.

The helper has one limit, which its comment states. A negative radius has no meaning for `BoxReference` or for the radius-built Gaussian, so those cases should not go through it. The fixed kernels are different: they ignore the argument, so the existing cases with radius -4 and 40 can use the helper unchanged. The cast of -4 to `UInt32` gives a large number that the 3x3 preset never reads.

For the sweep I reuse the box's five sizes through `TERRAIN_SIZES`. Take the 9 x 1 terrain and a Gaussian of radius 2. The kernel is five rows tall and the terrain has one row, so four of the five kernel rows read outside it. As I know the mirror rule, row -1 first reflects to 1 and is then clamped to 0, and row 1 reflects to 0 directly, so all five kernel rows read row 0. In the present lines this input is computed only with the box. In the sweep its nine output cells are compared bit for bit with the mirrored reference.

The sweep uses radii 1, 2 and 7 for the method that builds its kernel from the radius, and then runs the two fixed kernels at each size. Radius 7 is a 15-wide window, which is wider than every terrain in the list except the 40 x 30 one. The range check comes with the helper, so a Gaussian that kept the input's minimum and maximum on a one-cell terrain would fail as well.

The box test keeps its radii, its seeds and its extra comparison at radius 0, where the output has to equal the input. The old comment said that the seed w + h differs per size, but 1 x 9 and 9 x 1 both give 10. I leave that claim out and keep the rest of the comment. The methods outside the Gaussians, -1, 5 and 4, gain a range check by using the helper, since they are expected to behave as the box in that respect too.

The comparison of one thread with all threads runs methods 0, 1 and 3. Method 2 is missing although it is just as much a method of its own, and including it costs one more value in the list. The comment there names the covered kernels, so it has to change with the list.

Cancellation is the other half of the need. The existing row-order test arms a break at the first test of the vertical pass and at the 40th test of the horizontal one. Neither falls on the last test of a pass. A loop that dropped the result of its last row would pass both cases and still report success for a cancelled run.

The boundary can be pinned exactly because the number of tests is known. On 40 rows, the rows whose index AND 999 is zero are 0, 8, 16 and 24, which leaves 36 tests per pass. A box makes two passes and therefore 72 tests, and a Gaussian makes 36. A box with the break at test 36 must end with the vertical message. At 37 and at 72 it must end with the horizontal one, and at 73 it must finish without error. A Gaussian must report that the convolution was cancelled at 36 and must finish at 37.

These cases do not depend on the order in which threads take the rows. An armed `HostThread` counts its calls in one shared order, so exactly one call is the 36th, whichever row makes it. That is why I check only the result and the message for a cancelled Gaussian, and not which rows were written. Such a check would need a promise about row order that the parallel convolution does not make.

Each cancelled case is followed by an undisturbed run of the same operator, compared in full, so leftovers from the cancelled run would show. The cases where the break is one test too late compare the output of the armed run itself through `ExpectOutput`. Arming, computing and disarming sit together in `ComputeWithBreakAt`, so a failing check cannot leave the thread armed for the next case. The row-order test uses the same helper and keeps its own reset of the test count.

The final comparison on 501 rows also goes through `ExpectBlur` and gains the range check there. One detail of the helper needs care: an `ASSERT_TRUE` inside it ends only the helper and not the calling test. I accept that, because the failure is still recorded, and the statements that follow only read the output grid or go on to the next case. The standard header `memory` is needed for the owning pointer to the kernel, and nothing outside these tests has to change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,8 +28,9 @@
 
 namespace
 {
-// Adds `AddBlur` and `BoxReference` to the filter-operator fixture; both read or write the
-// fixture's shared `input` and document.
+// Adds to the filter-operator fixture what the blur tests share: making a blur, the references its
+// output is compared with, and runs that a break ends. All of it works on the fixture's `input`,
+// document and context.
 class BlurOperatorTest : public FilterOperatorTest
 {
 protected:
@@ -56,6 +58,60 @@
     return ReferenceSeparable(Cells(input), input.width, input.height,
                               std::vector<Float>(static_cast<std::size_t>(window), 1.0 / static_cast<Float>(window)),
                               1.0);
+  }
+
+  // The terrain sizes at which both the box and the Gaussians are compared with their references.
+  struct Extent
+  {
+    Int w, h;
+  };
+  static constexpr Extent TERRAIN_SIZES[] = {{1, 1}, {1, 9}, {9, 1}, {13, 7}, {40, 30}};
+
+  // The kernel of Gaussian method 1, 2 or 3, made without the operator. The fixed kernels ignore the
+  // radius.
+  static std::unique_ptr<OGX::Convolution::BaseKernel> GaussianKernel(Int32 method, Int32 radius)
+  {
+    using namespace OGX::Convolution;
+    std::unique_ptr<BaseKernel> kernel;
+    if (method == BLURMETHOD_GAUSSIAN3X3)
+      kernel = std::make_unique<PresetKernels::GaussBlur3x3>();
+    else if (method == BLURMETHOD_GAUSSIAN5X5)
+      kernel = std::make_unique<PresetKernels::GaussBlur5x5>();
+    else
+      kernel = std::make_unique<PresetKernels::GaussBlur>();
+    EXPECT_TRUE(kernel->InitKernel(static_cast<UInt32>(radius), nullptr).IsOk());
+    return kernel;
+  }
+
+  // Compares the output `op` holds with the reference of its method and radius. The Gaussians reset
+  // the range; every other method is the box, which keeps the input's. Only the fixed kernels may
+  // have a negative radius here.
+  void ExpectOutput(BaseObject* op, const std::string& what)
+  {
+    const Int32 method = op->GetDataInstanceRef().GetInt32(BLUROPERATOR_METHOD);
+    const Int32 radius = op->GetDataInstanceRef().GetInt32(BLUROPERATOR_RADIUS);
+    const Bool gaussian =
+      method == BLURMETHOD_GAUSSIAN || method == BLURMETHOD_GAUSSIAN3X3 || method == BLURMETHOD_GAUSSIAN5X5;
+    const std::vector<Float> want =
+      gaussian ? MirroredReference(*GaussianKernel(method, radius)) : BoxReference(radius);
+    EXPECT_EQ(FirstDifference(Cells(Output(op)), want), -1) << what;
+    ExpectInputShape(op, !gaussian, what);
+  }
+
+  // Computes `op` and checks the output as `ExpectOutput` does.
+  void ExpectBlur(BaseObject* op, const std::string& what)
+  {
+    ASSERT_TRUE(Compute(op).IsOk()) << what;
+    ExpectOutput(op, what);
+  }
+
+  // Computes `op` with a break at the `k`-th test of this run; the thread is disarmed afterwards.
+  Result<void> ComputeWithBreakAt(BaseObject* op, HostThread& thread, Int k)
+  {
+    thread.BreakAfterTests(k);
+    Result<void> res = Compute(op);
+    thread.BreakAfterTests(0);
+    return res;
   }
 };
 } // namespace
@@ -179,23 +235,14 @@
 
 TEST_F(BlurOperatorTest, BoxMatchesTheClampedReferenceAndKeepsTheRange)
 {
-  struct Size
-  {
-    Int w, h;
-  };
-  // The 1-wide and 1-tall sizes, with radii up to 7, make most taps fall outside the grid. The
-  // shape seed (w + h) differs per size.
-  for (const Size s : {Size{1, 1}, Size{1, 9}, Size{9, 1}, Size{13, 7}, Size{40, 30}})
+  // The 1-wide and 1-tall sizes, with radii up to 7, make most taps fall outside the grid.
+  for (const Extent s : TERRAIN_SIZES)
     for (const Int32 r : {0, 1, 2, 7})
     {
       Shape(s.w, s.h, static_cast<unsigned>(s.w + s.h));
       BaseObject* op = AddBlur(BLURMETHOD_BOX, r);
-      ASSERT_TRUE(Compute(op).IsOk());
       const std::string what = std::to_string(s.w) + " x " + std::to_string(s.h) + " r " + std::to_string(r);
-      EXPECT_EQ(FirstDifference(Cells(Output(op)), BoxReference(r)), -1) << what;
-      // The `true` here, like the `true` for the refused Gaussian, sets apart the cases that leave
-      // the range as it was; the computed Gaussians pass `false`.
-      ExpectInputShape(op, true, what);
+      ExpectBlur(op, what);
       // Radius 0 is a window of one cell of weight 1: the input itself.
       if (r == 0)
       {
@@ -210,9 +257,7 @@
   Shape(21, 17);
   for (const Int32 method : {-1, 5, 4})
   {
-    BaseObject* op = AddBlur(method, 3);
-    ASSERT_TRUE(Compute(op).IsOk());
-    EXPECT_EQ(FirstDifference(Cells(Output(op)), BoxReference(3)), -1) << method;
+    ExpectBlur(AddBlur(method, 3), "method " + std::to_string(method));
   }
 }
 
@@ -221,47 +266,38 @@
 // them.
 TEST_F(BlurOperatorTest, GaussiansMatchTheMirroredReferenceAndResetTheRange)
 {
-  using namespace OGX::Convolution;
   Shape(37, 23);
-  PresetKernels::GaussBlur gauss2, gauss6;
-  PresetKernels::GaussBlur3x3 gauss3x3;
-  PresetKernels::GaussBlur5x5 gauss5x5;
-  ASSERT_TRUE(gauss2.InitKernel(2).IsOk());
-  ASSERT_TRUE(gauss6.InitKernel(6).IsOk());
-  ASSERT_TRUE(gauss3x3.InitKernel().IsOk());
-  ASSERT_TRUE(gauss5x5.InitKernel().IsOk());
   struct Case
   {
     Int32 method, radius;
-    const BaseKernel* kernel;
   };
   // The fixed kernels ignore the radius.
-  for (const Case& c : {Case{1, 2, &gauss2}, Case{1, 6, &gauss6}, Case{2, 9, &gauss3x3}, Case{2, -4, &gauss3x3},
-                        Case{3, 0, &gauss5x5}, Case{3, 40, &gauss5x5}})
-  {
-    BaseObject* op = AddBlur(c.method, c.radius);
-    ASSERT_TRUE(Compute(op).IsOk());
-    const std::string what = std::to_string(c.method) + " r " + std::to_string(c.radius);
-    EXPECT_EQ(FirstDifference(Cells(Output(op)), MirroredReference(*c.kernel)), -1) << what;
-    ExpectInputShape(op, false, what);
+  for (const Case& c : {Case{1, 2}, Case{1, 6}, Case{2, 9}, Case{2, -4}, Case{3, 0}, Case{3, 40}})
+    ExpectBlur(AddBlur(c.method, c.radius), std::to_string(c.method) + " r " + std::to_string(c.radius));
+}
+
+// The box's sizes for the Gaussians: on a terrain of one row or one column, every tap off the centre
+// of that axis is reflected and then clamped back onto the only cell there is.
+TEST_F(BlurOperatorTest, GaussiansMatchTheMirroredReferenceAtTheBoxSizes)
+{
+  for (const Extent s : TERRAIN_SIZES)
+  {
+    Shape(s.w, s.h, static_cast<unsigned>(s.w + s.h));
+    const std::string size = std::to_string(s.w) + " x " + std::to_string(s.h);
+    for (const Int32 r : {1, 2, 7})
+      ExpectBlur(AddBlur(BLURMETHOD_GAUSSIAN, r), size + " r " + std::to_string(r));
+    ExpectBlur(AddBlur(BLURMETHOD_GAUSSIAN3X3, 2), size + " 3x3");
+    ExpectBlur(AddBlur(BLURMETHOD_GAUSSIAN5X5, 2), size + " 5x5");
   }
 }
 
 TEST_F(BlurOperatorTest, ARadiusWiderThanTheTerrainReadsOnlyItsCells)
 {
   // Radius 10 on a 5 x 5 terrain: a 21-wide Gaussian and an 21-wide box, every tap resolved inside.
-  using namespace OGX::Convolution;
-  // A 5 x 5 terrain is smaller than either 21-tap window, so every tap beyond two cells lands off
-  // the grid on both sides.
+  // The terrain is smaller than either window, so each cell has taps off the grid on both sides.
   Shape(5, 5);
-  PresetKernels::GaussBlur gauss10;
-  ASSERT_TRUE(gauss10.InitKernel(10).IsOk());
-  BaseObject* gaussian = AddBlur(BLURMETHOD_GAUSSIAN, 10);
-  ASSERT_TRUE(Compute(gaussian).IsOk());
-  EXPECT_EQ(FirstDifference(Cells(Output(gaussian)), MirroredReference(gauss10)), -1);
-  BaseObject* box = AddBlur(BLURMETHOD_BOX, 10);
-  ASSERT_TRUE(Compute(box).IsOk());
-  EXPECT_EQ(FirstDifference(Cells(Output(box)), BoxReference(10)), -1);
+  ExpectBlur(AddBlur(BLURMETHOD_GAUSSIAN, 10), "gaussian r 10");
+  ExpectBlur(AddBlur(BLURMETHOD_BOX, 10), "box r 10");
 }
 
 // Both methods treat every negative radius, the most negative `Int32` included, like radius 0: the
@@ -318,10 +354,10 @@
 
 TEST_F(BlurOperatorTest, OneThreadAndAllThreadsAreBitIdentical)
 {
-  // 640 rows with seed 9 cover the Gaussian of radius 3, the 5x5 kernel and the box; the helper
+  // 640 rows with seed 9 cover the box, the Gaussian of radius 3 and both fixed kernels; the helper
   // compares a single-thread run with an all-threads run.
   Shape(53, 640, 9);
-  for (const Int32 method : {0, 1, 3})
+  for (const Int32 method : {0, 1, 2, 3})
     ExpectOneThreadLikeAllThreads(AddBlur(method, 3), std::to_string(method));
 }
 
@@ -357,6 +393,54 @@
   }
 }
 
+// A break that falls on the last test of a pass still ends that pass, and one armed a single test
+// after the end of the run is never seen.
+TEST_F(BlurOperatorTest, ABreakOnTheLastTestEndsTheRunAndALaterOneDoesNot)
+{
+  const Int rows = 40;
+  Shape(7, rows);
+  HostThread thread;
+  HierarchyContext hh(doc, 1.0, &thread, BUILDFLAGS::NONE);
+  context.hierarchyHelp = &hh;
+  // 36 tests per pass: the box makes two passes, a Gaussian one.
+  const Int pass = TestsOfPass(rows);
+  struct Case
+  {
+    Int32 method;
+    Int breakAt;
+    const char* message;   // null when the run must end without an error
+  };
+  const Case cases[] = {
+    {BLURMETHOD_BOX, pass, "Vertical BoxBlur pass cancelled!"},
+    {BLURMETHOD_BOX, pass + 1, "Horizontal BoxBlur pass cancelled!"},
+    {BLURMETHOD_BOX, 2 * pass, "Horizontal BoxBlur pass cancelled!"},
+    {BLURMETHOD_BOX, 2 * pass + 1, nullptr},
+    {BLURMETHOD_GAUSSIAN, pass, "Convolution cancelled!"},
+    {BLURMETHOD_GAUSSIAN, pass + 1, nullptr},
+    {BLURMETHOD_GAUSSIAN3X3, pass, "Convolution cancelled!"},
+    {BLURMETHOD_GAUSSIAN3X3, pass + 1, nullptr},
+    {BLURMETHOD_GAUSSIAN5X5, pass, "Convolution cancelled!"},
+    {BLURMETHOD_GAUSSIAN5X5, pass + 1, nullptr},
+  };
+  for (const Case& c : cases)
+  {
+    const std::string what = "method " + std::to_string(c.method) + " break at " + std::to_string(c.breakAt);
+    BaseObject* op = AddBlur(c.method, 1);
+    const Result<void> res = ComputeWithBreakAt(op, thread, c.breakAt);
+    if (!c.message)
+    {
+      // The output of the armed run itself, not of another one.
+      EXPECT_TRUE(res.IsOk()) << what;
+      ExpectOutput(op, what);
+      continue;
+    }
+    ASSERT_TRUE(res.IsError()) << what;
+    EXPECT_EQ(res.GetError().GetMessage(), String(c.message)) << what;
+    // Disarmed, the same operator computes the whole terrain.
+    ExpectBlur(op, what);
+  }
+}
+
 TEST_F(BlurOperatorTest, ABreakEndsThePassItHits)
 {
   // 500 rows: each pass runs on the calling thread, in row order, so the rows before the break are
@@ -380,9 +464,7 @@
        {Case{1, "Vertical BoxBlur pass cancelled!"}, Case{vertical + 40, "Horizontal BoxBlur pass cancelled!"}})
   {
     thread.ResetTestCount();
-    thread.BreakAfterTests(c.breakAt);
-    Result<void> res = Compute(box);
-    thread.BreakAfterTests(0);
+    Result<void> res = ComputeWithBreakAt(box, thread, c.breakAt);
     ASSERT_TRUE(res.IsError()) << c.message;
     EXPECT_EQ(res.GetError().GetKind(), ERRORKIND::UNEXPECTED);
     EXPECT_EQ(res.GetError().GetMessage(), String(c.message));
@@ -416,6 +498,5 @@
   thread.SetBreak(false);
   // With the break cleared, the same operator computes the full reference again; nothing from the
   // cancelled run remains.
-  ASSERT_TRUE(Compute(box).IsOk());
-  EXPECT_EQ(FirstDifference(Cells(Output(box)), BoxReference(2)), -1);
-}
+  ExpectBlur(box, "501 rows after the break");
+}
